Some netlist view operations give a result without its reason. Listing the properties of an unreadable view returns an empty list, and `buildProp` discards the creation error. `findPortByNearestName` gives the same error for a view without ports, a malformed name and a plain mismatch, and it does not tell when it took a port by base name alone, even if a later port matches exactly. Please make these cases explain themselves on stderr when `NYX_TRACE_VIEWOPS` is set in the environment to something other than `0`. Results and error codes must stay as they are, and without the variable there must be no output.

The common weakness here is that a few operations know why they give the result they give, and then throw that knowledge away. `viewGetProps` is the clearest case. It loads the view with a local error variable called `ignored`, and when the load fails it returns `nyxPropGetProps(nullptr, err)`. The caller receives an ordinary empty iterator, so a view whose file cannot be read looks exactly like a view without properties.

`nyxNetlistView::buildProp` has the same shape. It passes the address of a local `ignored` to `nyxPropCreate` and returns whatever reference comes back. Its header says that a null reference means memory ran out, but the code that `nyxPropCreate` set is lost at that point. Readers of stored views are the intended callers, so a failure there probably surfaces later as a less specific read error.

The port lookup loses information in a different way. `findPortByNearestName` does report errors, but an empty port list, a malformed name and a search that ends without a match all set `cfidrErrNotFound`. These three call for different reactions: the first suggests the wrong view or an incomplete one, the second a badly written request, and the third a naming mismatch between the request and the ports.

A successful lookup can also be surprising. A port of the wanted class is taken when its base equals the base of the request, and the loop returns at once. Suppose the ports are the buses `data[7:0]` and then `data[3:0]`, and the request is `data[3:0]`. The first bus is not equal to the whole name, but both bases are `data`, so the present code returns `data[7:0]` and never looks at the second bus.

I do not want to change that order. The lookup is meant to be tolerant and the first match in list order wins, so designs may depend on it. With tracing on, the same request still returns `data[7:0]`, but stderr also says that the bus was taken by its base, ahead of the exact match `data[3:0]`. Whoever wonders about the connection then has the answer without stepping through the loop.

For the failed search I want more than a statement that nothing matched. If the request is the plain name `data` and the view holds only the bus `data[7:0]`, the lookup wants a scalar and ends in `cfidrErrNotFound`. That result stays. The trace adds that a scalar was wanted and that the bus `data[7:0]` was passed over, which points directly at the missing subscript. When no port shares the name or its base, the trace says that instead.

The simplest alternative would be to return the lost errors through `err`. For `viewGetProps` that would contradict the stated intent that an unreadable view yields an empty iterator, and its identifiers still have to be withdrawn. For `buildProp` it would need another signature. For the lookup it would mean new error codes for callers that probably compare against the existing one. A separate diagnostic channel avoids all three problems.

Unconditional output is no better, because this is library code and its host program may own stderr. I therefore make the output depend on an environment variable, and an unset, empty or `0` value keeps it off. The value goes into a function-local static, so `getenv` runs once and later checks cost one test of a boolean. The consequence is that setting the variable halfway through a process has no effect after the first check, which is acceptable for a debugging switch.

I write with `std::fprintf` and fixed format strings. The headers I know of do not show a logging facility that this code could share, and the standard library is enough for one line per event. Fixed formats also mean that view, port and property names are always passed as arguments, so a percent sign in a name prints as itself. No string is built on the way, so the out-of-memory case in `buildProp` does not need another allocation from my own code.

The extra searches belong only to tracing. Looking for a later exact match, or for a similarly named port after a miss, walks the port list again, so each helper checks the switch before it starts its loop. The search for a later exact match must apply the same class rule as the lookup: a port of the wanted class qualifies, and a bus request also accepts a scalar of the same whole name. Otherwise the trace could name a port that the lookup would never have returned.

The comparison text for similar names needs some care. For a plain request I pass the whole name, because I should not assume what `split` puts into `base` for that form. For the other forms I pass `want.base`. That base may be empty, probably for a group without a leading name, and two empty bases would compare equal and produce a meaningless hint. The helper therefore does not search at all when the text is empty.

Null pointers are a small concern. The requested port name has passed `nameOk` before any trace in the lookup, so it is safe to print there. The view's name and the property name in `buildProp` come without that check, so they go through a small function that turns null into an empty text. Passing null to `%s` is undefined, and a diagnostic must not be the thing that crashes.

Two comments have to follow the code. The one in `viewGetProps` says that a load failure is not reported, and the one above `buildProp` says that errors are discarded. Both remain true for the caller but not for the trace, so I reword them. I also rename the two `ignored` variables, since their values are now read. Load failures and bad names in the lookup need no trace, because the caller already receives their specific error through `err`.

A test should first pin down that results do not depend on the switch: the two-bus request returns `data[7:0]` either way, and the plain request leaves `cfidrErrNotFound` either way. A second test can capture stderr and check for the two port names in the base-match line, and for silence when the variable is absent. Because the variable is read once, the enabled and disabled cases need separate processes. I would also check the three failing lookups one by one, since telling them apart is the main gain there.

@@ -1,5 +1,7 @@
 // The class row of netlist views (nyxNetlistViewOps), their lookups, counts and the tolerant
 // port lookup.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "dm/netlist/busname.h"
@@ -10,6 +12,73 @@
 namespace {
 
 nyxNetlistView *asView(void *obj) { return static_cast<nyxNetlistView *>(obj); }
+
+// Diagnostics for results whose reason the caller is not told. They go to stderr, and only when
+// the environment variable NYX_TRACE_VIEWOPS is neither empty nor "0"; it is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("NYX_TRACE_VIEWOPS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A null text prints as an empty one.
+const char *shown(const char *text) { return text != nullptr ? text : ""; }
+
+const char *portKind(int32_t code) {
+    return code == nyxCodePortBus ? "bus" : code == nyxCodePortBundle ? "bundle" : "scalar";
+}
+
+// An error that operation `op` keeps from its caller, and what the caller gets instead.
+void traceDropped(const char *op, const char *arg, const nyxNetlistView *view, cfidrErrorT error,
+                  const char *outcome) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "viewops %s(%s): view '%s': error %d not returned, %s\n", op, shown(arg),
+                 shown(view->nameObj()), static_cast<int>(error), outcome);
+}
+
+// Why a port lookup found nothing; the error it reports is the same for every reason.
+void traceMiss(const nyxNetlistView *view, const char *name, const char *reason) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "viewops findPortByNearestName(%s): view '%s': %s\n", name, shown(view->nameObj()), reason);
+}
+
+// A search without a match: names the first port whose name or base equals `key` (the plain name
+// or the base asked for), which the lookup passed over. An empty key is similar to nothing.
+void traceNoMatch(const nyxNetlistView *view, const nyxDynArray &ports, const char *name, std::string_view key,
+                  int32_t wantCode) {
+    if (!traceOn()) return;
+    const nyxPort *similar = nullptr;
+    for (int32_t i = 0; !key.empty() && similar == nullptr && i < ports.nitems(); ++i) {
+        const auto *p = static_cast<nyxPort *>(ports[i]);
+        if (nyxBusName::equalNoCase(std::string_view(p->name()), key) ||
+            nyxBusName::equalNoCase(nyxBusName::split(p->name()).base, key)) {
+            similar = p;
+        }
+    }
+    if (similar == nullptr) return traceMiss(view, name, "no port matches and none has a similar name");
+    std::fprintf(stderr, "viewops findPortByNearestName(%s): view '%s': wanted a %s, passed over %s '%s'\n", name,
+                 shown(view->nameObj()), portKind(wantCode), portKind(similar->d_code), similar->name());
+}
+
+// The port at index `taken` won by its base alone: names it and the later port, if any, that
+// matches the whole name and would have been accepted.
+void traceBaseMatch(const nyxNetlistView *view, const nyxDynArray &ports, const char *name, int32_t taken,
+                    int32_t wantCode) {
+    if (!traceOn()) return;
+    const nyxPort *exact = nullptr;
+    for (int32_t i = taken + 1; exact == nullptr && i < ports.nitems(); ++i) {
+        const auto *p = static_cast<nyxPort *>(ports[i]);
+        const bool accepted =
+            p->d_code == wantCode || (wantCode == nyxCodePortBus && p->d_code == nyxCodePortScalar);
+        if (accepted && nyxBusName::equalNoCase(std::string_view(p->name()), std::string_view(name))) exact = p;
+    }
+    const auto *won = static_cast<nyxPort *>(ports[taken]);
+    std::fprintf(stderr, "viewops findPortByNearestName(%s): view '%s': took %s '%s' by its base%s%s\n", name,
+                 shown(view->nameObj()), portKind(won->d_code), won->name(),
+                 exact != nullptr ? ", ahead of the exact match " : "", exact != nullptr ? exact->name() : "");
+}
 
 // This is the read-only test stored in the view's property owner; the member index is ignored.
 bool viewReadOnly(const void *owner, uint32_t) { return static_cast<const nyxNetlistView *>(owner)->readOnly(); }
@@ -30,9 +99,13 @@
     // A view not read yet has no properties in memory; one that cannot be read has none at all
     // (its identifiers can still go).
     if (nyxIterNoReads > 0 && !asView(obj)->loaded()) return nyxPropGetProps(nullptr, err);
-    // A load failure here is not reported: an unreadable view yields an empty property iterator.
-    cfidrErrorT ignored = 0;
-    if (!nyxNetlistView::load(asView(obj), &ignored)) return nyxPropGetProps(nullptr, err);
+    // A load failure here is traced but not reported to the caller: an unreadable view yields an
+    // empty property iterator.
+    cfidrErrorT loadError = 0;
+    if (!nyxNetlistView::load(asView(obj), &loadError)) {
+        traceDropped("getProps", nullptr, asView(obj), loadError, "the view is listed without properties");
+        return nyxPropGetProps(nullptr, err);
+    }
     return nyxPropGetProps(asView(obj)->d_propList, err);
 }
 const char *viewGetName(void *obj, uint32_t, cfidrErrorT *) { return asView(obj)->nameObj(); }
@@ -100,9 +173,15 @@
 nyxObjRef findPortByNearestName(nyxNetlistView *view, const char *name, cfidrErrorT *err) {
     if (!nyxNetlistView::load(view, err) || !nameOk(name, err)) return {};
     const nyxDynArray &ports = view->ports();
-    if (ports.nitems() == 0) return *err = cfidrErrNotFound, nyxObjRef{};
+    if (ports.nitems() == 0) {
+        traceMiss(view, name, "the view has no ports");
+        return *err = cfidrErrNotFound, nyxObjRef{};
+    }
     nyxBusName::Split want = nyxBusName::split(name);
-    if (nyxBusName::malformed(want.form)) return *err = cfidrErrNotFound, nyxObjRef{};
+    if (nyxBusName::malformed(want.form)) {
+        traceMiss(view, name, "the name is malformed");
+        return *err = cfidrErrNotFound, nyxObjRef{};
+    }
     std::string_view whole(name);
     int32_t wantCode = want.form == nyxBusName::kSubscript ? nyxCodePortBus
                        : want.form == nyxBusName::kGroup   ? nyxCodePortBundle
@@ -119,13 +198,17 @@
             if (nyxBusName::equalNoCase(pname, whole)) return {p, p->d_code, 0};
             if (!want.base.empty()) {
                 nyxBusName::Split have = nyxBusName::split(p->name());
-                if (!have.base.empty() && nyxBusName::equalNoCase(have.base, want.base)) return {p, p->d_code, 0};
+                if (!have.base.empty() && nyxBusName::equalNoCase(have.base, want.base)) {
+                    traceBaseMatch(view, ports, name, i, wantCode);
+                    return {p, p->d_code, 0};
+                }
             }
         } else if (wantCode == nyxCodePortBus && p->d_code == nyxCodePortScalar &&
                    nyxBusName::equalNoCase(pname, whole)) {
             return {p, p->d_code, 0};
         }
     }
+    traceNoMatch(view, ports, name, want.form == nyxBusName::kPlain ? whole : want.base, wantCode);
     return *err = cfidrErrNotFound, nyxObjRef{};
 }
 
@@ -146,9 +229,14 @@
 
 } // namespace nyxViewOps
 
-// The view is not loaded and errors are discarded; the result is whatever nyxPropCreate returns.
+// The view is not loaded and errors are traced but not returned; the result is whatever
+// nyxPropCreate returns.
 nyxObjRef nyxNetlistView::buildProp(nyxNetlistView *view, const char *name) {
-    cfidrErrorT ignored = 0;
+    cfidrErrorT createError = 0;
     nyxPropOwner owner = {view, 0, nyxCodeNetlistView, view->viewHeap(), viewReadOnly};
-    return nyxPropCreate(view->d_propList, owner, name, &ignored);
-}
+    nyxObjRef made = nyxPropCreate(view->d_propList, owner, name, &createError);
+    if (createError != 0) {
+        traceDropped("buildProp", name, view, createError, "the reader gets only the reference");
+    }
+    return made;
+}
